The decoder tests feed most of their input in one piece. The tables of key sequences, the main bracketed paste samples, the mouse reports and the two requested terminal replies are each decoded from a single read, although a terminal may deliver the same bytes cut at any point. A decoder that mishandles such a cut could turn one key into several and still pass. Please have these checks, together with those for unrequested answers, run with the input split into short reads as well as whole. A failure should name the bytes and the read size.

The decoder's contract is about streams: `Feed` decodes what it gets, and a sequence cut off at the end of one call waits for the next call. The tests I am changing mostly exercise the easy half of that contract. `Codes` passes its whole argument to `D.Feed` in one call, and `ExpectTable` calls `Codes(c.Bytes)` once per row. So a row only shows that the complete sequence is recognised when all of its bytes are present at once.

The half that is left out is what happens at each prefix of a sequence. When a read ends inside an escape sequence, the decoder must recognise that it has a prefix and hold it back. If one form lacks that check, the prefix comes out as separate keys, and the rest of the sequence then arrives as plain characters. The user sees stray letters instead of a cursor key, while the table row for that key still passes.

The terminal answers test already deals with this for replies nobody asked for. It decodes each answer followed by `a` once whole, then again through a decoder called `cut` that gets one byte at a time, and expects the single code 0x1E61 both times. That is the right idea, but it is written out inside one test. I want the same treatment for the key tables, the paste samples, the mouse reports and the two requested replies, without copying that nested loop into each of them.

I therefore put the splitting into one helper, `Events`, which feeds a byte string to a given decoder in reads of at most `ReadSize` bytes and returns all the events. `Codes` is built on it and takes the same size. For the overload with an explicit decoder the size defaults to `kOneRead`, so calls such as `Codes(d, "1~\r")` still feed everything at once. The overload that makes its own decoder requires the size, because its only remaining caller always passes one.

`kOneRead` is `std::string_view::npos`. In `Events` the first `substr(0, npos)` takes the whole string, and adding `npos` to a position of zero gives `npos`, which is not below the length, so the loop ends after one call. For the small sizes the last `substr` is shortened to whatever is left. An empty string produces no call at all, which makes no difference here because none of the samples is empty.

The sizes I choose are one read, then 1, 2 and 3 bytes. Reads of one byte put a boundary after every byte, so they visit every prefix. Reads of 2 and 3 bytes add something else: several bytes arrive together, and a read can finish one item and begin the next. I could also try every size up to the length of each sequence, but most of the larger sizes only repeat a boundary that single bytes already cover, and the failure output would be longer.

In `ExpectTable` each combination of row and size gets a fresh decoder, so a prefix left over from one size cannot affect the next. I keep the existing rule that exactly one key must come out with exactly the expected code. I also add a check that `HasPartial()` is false afterwards. A decoder that delivered the key but kept some of its bytes pending would otherwise pass here and spoil the next key in real use.

The mouse table shows the difference in concrete terms. Its last row, `"\x1b[<35;1;1M"`, is ten bytes long and stands for `kMouMove` at column 0, row 0. Today the decoder gets those ten bytes in one `d.Feed` call and must return one event. With the new loop it gets them in one call, then in ten calls, then five, then four, and each time exactly one mouse event with the same state and position must result. If the prefix `"\x1b[<3"` were released early as keys, the present test would not notice, while the new one would count more than one event and stop.

The mouse reports depend on each other, because a release only makes sense after the press before it. The rows must therefore stay in order on one decoder within a pass. I keep the existing `d` across the passes too. The last row expects `kMouMove`, which means a move with no button down, so each pass starts with the same button state as the first. The modifier check after the loop still runs on that same decoder.

Bracketed paste gains the most, because two decisions there depend on the following byte. The sample `"\x1b[200~a\r\nb\tc\x1b[201~d"` has 19 bytes. Today they arrive in one call and give 0x61, 0x0D, 0x62, 0x09, 0x63 and 0x2064. In reads of 2 bytes, one read ends with `a` and CR, and the next begins with LF. The expected codes are the same six, so the LF must still be recognised as part of the break that the CR already produced. In reads of 3 bytes, `a`, CR and LF arrive together, and the end marker is split into two halves.

The second paste sample contains an ESC that does not begin the end marker. When a read ends right after that ESC, or after the `[` behind it, the bytes could still turn into `"\x1b[201~"`. The decoder has to wait, and then, on seeing `A`, deliver ESC, `[` and `A` as characters. The expected codes 0x1B, 0x5B, 0x41 and 0x7A stay the same for every size. I run both samples on one decoder per size and check at the end that `InPaste()` is false, so an end marker missed because of a cut shows up directly.

I keep the fixed cut that the paste test already has, where `"\x1b[200~x\x1b[20"` is followed by `"1~\r"`. It places the Enter key in the same read as the end of the marker and states the intermediate result, which is one character, explicitly. The loop does not assert anything about intermediate results, so that case still adds something. It now runs on its own decoder after the loop.

For terminal answers, the two requested replies go through all four sizes and must still give exactly one `kKittyReply` followed by one `kDeviceReply`. The hand-written loop over single bytes for the unrequested answers becomes a loop over the shared sizes. Both of its existing checks survive, since one read and one byte are among those sizes, and reads of 2 and 3 bytes are added. The vector `evs` stays declared outside the loop because the end of that test uses it again.

A failure inside a loop over sizes is useless if it does not say which size failed. `Describe` returns either "one read: " or the number of bytes per read, followed by the bytes as printed by `testing::PrintToString`, so that control characters stay readable. I leave the decoder alone. Given the documented behaviour of `Feed`, all of these expectations probably hold as it stands, but the table forms that have so far been decoded only whole still have to be confirmed by running the tests.

@@ -13,19 +13,36 @@
 
 using namespace std::literals;
 
+// The terminal's bytes may come cut anywhere: the tests decode them in one
+// read and in reads of a few bytes, which must make no difference.
+constexpr std::size_t kOneRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kOneRead, 1, 2, 3};
+
+// The events of Bytes, fed to D in reads of at most ReadSize bytes.
+std::vector<TermEvent> Events(TermDecoder& D, std::string_view Bytes, std::size_t ReadSize) {
+  std::vector<TermEvent> evs;
+  for (std::size_t pos = 0; pos < Bytes.size(); pos += ReadSize) D.Feed(Bytes.substr(pos, ReadSize), evs);
+  return evs;
+}
+
+// Names the bytes and how they were read in a failure.
+std::string Describe(std::string_view Bytes, std::size_t ReadSize) {
+  const std::string reads = ReadSize == kOneRead ? "one read: " : "reads of " + std::to_string(ReadSize) + " bytes: ";
+  return reads + testing::PrintToString(std::string(Bytes));
+}
+
 // The key codes a byte string decodes to (the driver's composition).
-std::vector<uint32_t> Codes(TermDecoder& D, std::string_view Bytes) {
-  std::vector<TermEvent> evs;
-  D.Feed(Bytes, evs);
+std::vector<uint32_t> Codes(TermDecoder& D, std::string_view Bytes, std::size_t ReadSize = kOneRead) {
+  const std::vector<TermEvent> evs = Events(D, Bytes, ReadSize);
   std::vector<uint32_t> out;
   for (const TermEvent& e : evs)
     if (e.What == TermEvent::kKey) out.push_back(ComposeKeyCode(e.Key.Char, e.Key.Scan, static_cast<uint8_t>(e.Key.Shift)));
   return out;
 }
 
-std::vector<uint32_t> Codes(std::string_view Bytes) {
-  TermDecoder d;
-  return Codes(d, Bytes);
+std::vector<uint32_t> Codes(std::string_view Bytes, std::size_t ReadSize) {
+  TermDecoder d;
+  return Codes(d, Bytes, ReadSize);
 }
 
 struct KeyCase {
@@ -35,13 +52,17 @@
 
 void ExpectTable(const std::vector<KeyCase>& Cases) {
   for (const KeyCase& c : Cases) {
-    const auto got = Codes(c.Bytes);
-    if (got.size() != 1u) {
-      ADD_FAILURE() << got.size() << " keys from bytes: " << testing::PrintToString(std::string(c.Bytes));
-      continue;
+    for (const std::size_t size : kReadSizes) {
+      TermDecoder d;
+      const auto got = Codes(d, c.Bytes, size);
+      EXPECT_FALSE(d.HasPartial()) << Describe(c.Bytes, size);
+      if (got.size() != 1u) {
+        ADD_FAILURE() << got.size() << " keys from " << Describe(c.Bytes, size);
+        continue;
+      }
+      EXPECT_EQ(got[0], c.Code) << std::hex << Describe(c.Bytes, size)
+                                << " got 0x" << got[0] << " want 0x" << c.Code;
     }
-    EXPECT_EQ(got[0], c.Code) << std::hex << "bytes: " << testing::PrintToString(std::string(c.Bytes))
-                              << " got 0x" << got[0] << " want 0x" << c.Code;
   }
 }
 
@@ -273,14 +294,22 @@
 }
 
 TEST(TermDecoder, BracketedPasteIsCharactersOnly) {
-  TermDecoder d;
-  const auto got = Codes(d, "\x1b[200~a\r\nb\tc\x1b[201~d");
-  // No scan codes: a pasted line break or Tab is no Enter or Tab key; CR LF is one break.
-  EXPECT_EQ(got, (std::vector<uint32_t>{0x61, 0x0D, 0x62, 0x09, 0x63, 0x2064}));
-  // The end marker may be cut between reads, and an ESC inside stays a character.
+  const std::string_view lines = "\x1b[200~a\r\nb\tc\x1b[201~d";
+  const std::string_view escape = "\x1b[200~\x1b[Az\x1b[201~";
+  for (const std::size_t size : kReadSizes) {
+    TermDecoder d;
+    // No scan codes: a pasted line break or Tab is no Enter or Tab key; CR LF is one break,
+    // also when a read ends between the two.
+    EXPECT_EQ(Codes(d, lines, size), (std::vector<uint32_t>{0x61, 0x0D, 0x62, 0x09, 0x63, 0x2064}))
+        << Describe(lines, size);
+    // An ESC inside stays a character, also when a read ends at it.
+    EXPECT_EQ(Codes(d, escape, size), (std::vector<uint32_t>{0x1B, 0x5B, 0x41, 0x7A})) << Describe(escape, size);
+    EXPECT_FALSE(d.InPaste()) << Describe(escape, size);
+  }
+  // The end marker may be cut between reads, with a key right behind it.
+  TermDecoder d;
   EXPECT_TRUE(Codes(d, "\x1b[200~x\x1b[20").size() == 1);
   EXPECT_EQ(Codes(d, "1~\r"), std::vector<uint32_t>{kbEnter});
-  EXPECT_EQ(Codes(d, "\x1b[200~\x1b[Az\x1b[201~"), (std::vector<uint32_t>{0x1B, 0x5B, 0x41, 0x7A}));
 }
 
 TEST(TermDecoder, SgrMouseReports) {
@@ -300,14 +329,16 @@
       {"\x1b[<65;3;3M", kMouWheelFwd, 2, 2},
       {"\x1b[<35;1;1M", kMouMove, 0, 0},
   };
-  for (const MouseCase& c : cases) {
-    std::vector<TermEvent> evs;
-    d.Feed(c.Bytes, evs);
-    ASSERT_EQ(evs.size(), 1u) << c.Bytes + 1;
-    EXPECT_EQ(evs[0].What, TermEvent::kMouse);
-    EXPECT_EQ(evs[0].Mouse.State, c.State) << c.Bytes + 1;
-    EXPECT_EQ(evs[0].Mouse.Col, c.Col);
-    EXPECT_EQ(evs[0].Mouse.Row, c.Row);
+  // The last report leaves no button down, so every pass starts alike.
+  for (const std::size_t size : kReadSizes) {
+    for (const MouseCase& c : cases) {
+      const auto evs = Events(d, c.Bytes, size);
+      ASSERT_EQ(evs.size(), 1u) << Describe(c.Bytes, size);
+      EXPECT_EQ(evs[0].What, TermEvent::kMouse) << Describe(c.Bytes, size);
+      EXPECT_EQ(evs[0].Mouse.State, c.State) << Describe(c.Bytes, size);
+      EXPECT_EQ(evs[0].Mouse.Col, c.Col) << Describe(c.Bytes, size);
+      EXPECT_EQ(evs[0].Mouse.Row, c.Row) << Describe(c.Bytes, size);
+    }
   }
   // The modifiers of a mouse report are the shift state of a plain terminal.
   std::vector<TermEvent> evs;
@@ -316,12 +347,15 @@
 }
 
 TEST(TermDecoder, TerminalAnswers) {
-  TermDecoder d;
-  std::vector<TermEvent> evs;
-  d.Feed("\x1b[?31u\x1b[?62;22c", evs);
-  ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[0].What, TermEvent::kKittyReply);
-  EXPECT_EQ(evs[1].What, TermEvent::kDeviceReply);
+  const std::string_view replies = "\x1b[?31u\x1b[?62;22c";
+  std::vector<TermEvent> evs;
+  for (const std::size_t size : kReadSizes) {
+    TermDecoder d;
+    evs = Events(d, replies, size);
+    ASSERT_EQ(evs.size(), 2u) << Describe(replies, size);
+    EXPECT_EQ(evs[0].What, TermEvent::kKittyReply) << Describe(replies, size);
+    EXPECT_EQ(evs[1].What, TermEvent::kDeviceReply) << Describe(replies, size);
+  }
   // Answers nobody asked for are swallowed whole: the key after each is
   // all that arrives, also when the answer is cut between reads.
   const std::vector<std::string_view> unasked = {
@@ -337,12 +371,8 @@
   };
   for (std::string_view u : unasked) {
     const std::string bytes = std::string(u) + "a";
-    EXPECT_EQ(Codes(bytes), std::vector<uint32_t>{0x1E61}) << testing::PrintToString(bytes);
-    TermDecoder cut;
-    std::vector<uint32_t> got;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      for (uint32_t c : Codes(cut, bytes.substr(i, 1))) got.push_back(c);
-    EXPECT_EQ(got, std::vector<uint32_t>{0x1E61}) << "byte by byte: " << testing::PrintToString(bytes);
+    for (const std::size_t size : kReadSizes)
+      EXPECT_EQ(Codes(bytes, size), std::vector<uint32_t>{0x1E61}) << Describe(bytes, size);
   }
   // A string that never ends is keys after all once the input pauses:
   // ESC P is also Alt+Shift+P.
